Sorting a table by a column whose non-empty cells are already in order, such as an id or a timestamp, costs as much as sorting shuffled rows. It allocates a second full-size entry array and runs the whole sort just to arrive at the file order or its mirror image. Exports often come ordered like this, so it is work and memory spent for nothing.

Make sorts of such columns cheap in both directions, without the second array, including when values repeat. Row lists must stay exactly as they are today, with ties in file order, and running out of memory must still report "out of memory".

Today `sort_rows` allocates `entries`, `scratch` and `counts` together before it looks at a single cell. `order_rows` then builds the keys, complements them for a descending sort, and goes straight to `rank_keys` and one of the two sorts whenever more than one cell is filled. Nothing in that sequence asks whether the keys are already in order. A column of ascending ids therefore gets the full treatment, although the entries are filled in row order and the answer is known as soon as the keys have been read once.

The right moment for the question is just after the complement step. At that point unsigned key order is the wanted order in either direction, so one check serves ascending and descending sorts, numbers and texts. If the keys never fall from one entry to the next, the entries are already the stable result. If they never rise, the result is the reverse. That second case matters as much as the first, because asking for the newest rows of a chronological file is a descending sort over ascending data.

Reversal needs care with ties. Equal keys must keep row order in both directions, and a plain reversal turns each run of equal keys around. I could accept only strictly falling keys, but then one repeated timestamp would send the whole column back to the full sort. Reversing everything and then reversing each equal run back restores the row order inside the runs, and it stays linear and in place.

Take a numeric column with the cells 10, 20, 20, 30 in rows 0 to 3, sorted descending. The complemented keys fall, stay equal, then fall again. Under the present lines `rank_keys` should succeed on three distinct values, and `rows_by_rank` then produces 3, 1, 2, 0. Under the new lines `order_if_monotonic` reverses the entries to rows 3, 2, 1, 0, turns the run of 20s back, and leaves 3, 1, 2, 0. The list is the same, with no ranking and no second array.

With the cells 3, 1, 2 sorted ascending, the first differing pair says the keys fall, and the next pair rises. The function then returns false before it has moved anything, and the sort proceeds from untouched entries as it does now. The price for shuffled data is a scan that stops at the first change of direction. The worst case is a column ordered up to its last cell, which pays one extra sequential pass over the keys. That is small beside a sort that, by the comment on the entry type, moves every entry several times.

Text columns need one more thought, because their keys cover only the first bytes of each cell. Monotonic keys settle the order between runs of equal prefixes but not inside them. So the ordered path must still go through `order_equal_prefixes` for a column that is not numeric, and it does, because in that branch only the `radix_sort` call is skipped. This also covers a column in which every cell starts with the same long prefix. All its keys are equal, so it counts as ordered, and the later step does the real comparison. The restored row order inside runs matters here too, in case that step leaves runs of identical short texts alone.

Skipping the sort while still allocating its buffers would be half a gain. With 32-bit rows an entry takes 12 bytes, so a million rows mean 12,000,000 bytes for `entries` and as much again for `scratch`. I move `scratch` and `counts` into `order_rows`, behind the check, where they are allocated only if the keys are out of order. `scratch` can then be sized by `filled` instead of `n`, since both sorts are handed `filled` entries. It keeps its huge page advice.

That move gives `order_rows` a way to fail, so it returns `nullptr` when either allocation fails, and `sort_rows` turns that into the same "out of memory" status as before. `entries` is still owned by its `c_array` at that point and is freed on the way out. One consequence is that a shortage of memory for the sort is now noticed after the keys are built instead of before. Another is that an ordered column can succeed where the second array could not have been had.

Zero or one filled cell counts as ordered, so the old `filled > 1` conditions are no longer needed. The empty cells are placed after all this by code that depends only on the table, the column, the direction, `rows`, `filled` and `empty`, so they need no new handling. The public header promises that ties keep file order in both directions, and the new path honours that.

Tests should compare row lists for ascending and descending sorts over rising, falling and constant columns, with ties and empty cells mixed in. They should cover numbers as well as texts that share their first eight bytes but differ later. A column ordered except for its last cell should pin down that a failed check leaves the entries intact.

@@ -13,8 +13,8 @@
 
 // One row on its way through the sort: a 64-bit key whose unsigned order
 // is the row's order in the chosen direction, and the row. Packed, so that
-// with 32-bit rows an entry takes 12 bytes: the sort moves every entry
-// several times, and its two arrays are most of its memory.
+// with 32-bit rows an entry takes 12 bytes: the radix sort moves every
+// entry several times, and its two arrays are most of its memory.
 template <class Row> struct [[gnu::packed]] sort_entry {
     uint64_t key;
     Row row;
@@ -119,6 +119,30 @@
     for (int64_t r = 0; r < count; r++)
         slot_of(slots.get(), distinct[r]).rank = static_cast<uint32_t>(r);
     for (int64_t i = 0; i < n; i++) entries[i].key = slot_of(slots.get(), entries[i].key).rank;
+    return true;
+}
+
+// Puts the n entries in the order of their keys, equal keys in entry order,
+// when the keys never fall or never rise from one entry to the next, as in
+// a file written in the order of the column; otherwise leaves them as they
+// are and returns false. Needs no memory.
+template <class Entry> bool order_if_monotonic(Entry *entries, int64_t n) {
+    int64_t i = 1;
+    while (i < n && entries[i].key == entries[0].key) i++;
+    if (i >= n) return true; // at most one distinct key
+    bool falling = entries[i].key < entries[0].key;
+    for (; i < n; i++) {
+        uint64_t last = entries[i - 1].key, key = entries[i].key;
+        if (falling ? key > last : key < last) return false;
+    }
+    if (!falling) return true;
+    // Reversed, each run of equal keys is backwards: turn it round again.
+    std::reverse(entries, entries + n);
+    for (int64_t begin = 0, end; begin < n; begin = end) {
+        end = begin + 1;
+        while (end < n && entries[end].key == entries[begin].key) end++;
+        std::reverse(entries + begin, entries + end);
+    }
     return true;
 }
 
@@ -229,22 +253,31 @@
 // Orders the rows of column col into the row list that entries becomes:
 // the empty cells first when ascending and last when descending, each group
 // in row order; the others by number or text in the chosen direction, equal
-// keys in row order. entries and scratch hold n_rows entries each, counts
-// COUNTS zeroes. Returns the row list, n_rows entries at entries.
-template <class Entry>
-int64_t *order_rows(const csv_table *t, int col, bool descending, Entry *entries, Entry *scratch,
-                    int64_t *counts) {
+// keys in row order. entries holds n_rows entries; the sort's other arrays
+// are allocated only when the keys are out of order. Returns the row list,
+// n_rows entries at entries, or NULL when memory runs out.
+template <class Entry>
+int64_t *order_rows(const csv_table *t, int col, bool descending, Entry *entries) {
     int64_t n = t->n_rows, filled;
     bool numeric = number_entries(t, col, entries, &filled);
     if (!numeric) filled = text_entries(t, col, entries);
     if (descending)
         for (int64_t i = 0; i < filled; i++) entries[i].key = ~entries[i].key;
-    bool ranked = filled > 1 && rank_keys(entries, filled);
+    bool ordered = order_if_monotonic(entries, filled);
+    c_array<Entry> scratch;
+    c_array<int64_t> counts;
+    if (!ordered) {
+        if (!scratch.allocate(filled) || !counts.allocate(COUNTS)) return nullptr;
+        std::memset(counts.get(), 0, COUNTS * sizeof(int64_t));
+        advise_huge_pages(scratch.get(), filled * sizeof(Entry));
+    }
+    bool ranked = !ordered && rank_keys(entries, filled);
     int64_t *rows;
     if (ranked && numeric) {
-        rows = rows_by_rank(entries, scratch, filled, counts);
+        rows = rows_by_rank(entries, scratch.get(), filled, counts.get());
     } else {
-        if (filled > 1) radix_sort(entries, scratch, filled, counts, ranked ? 1 : DIGITS);
+        if (!ordered)
+            radix_sort(entries, scratch.get(), filled, counts.get(), ranked ? 1 : DIGITS);
         if (!numeric) order_equal_prefixes(t, col, descending, entries, filled);
         rows = rows_in_place(entries, filled);
     }
@@ -261,15 +294,11 @@
     int64_t n = table->n_rows;
     // The entries become the row list, shrunk to its size, so that no third
     // array of n rows is needed while the entries are sorted.
-    c_array<Entry> entries, scratch;
-    c_array<int64_t> counts;
-    if (!entries.allocate(n) || !scratch.allocate(n) || !counts.allocate(COUNTS))
-        return fail_status("out of memory");
-    std::memset(counts.get(), 0, COUNTS * sizeof(int64_t));
+    c_array<Entry> entries;
+    if (!entries.allocate(n)) return fail_status("out of memory");
     advise_huge_pages(entries.get(), n * sizeof(Entry));
-    advise_huge_pages(scratch.get(), n * sizeof(Entry));
-    int64_t *rows =
-        order_rows(table, col_index, descending, entries.get(), scratch.get(), counts.get());
+    int64_t *rows = order_rows(table, col_index, descending, entries.get());
+    if (!rows) return fail_status("out of memory");
     void *shrunk = std::realloc(rows, static_cast<size_t>(n) * sizeof *rows);
     entries.release();
     *out_rows = static_cast<int64_t *>(shrunk ? shrunk : rows);
